Once a picture is zoomed in, there is no way to look at another part of it at the same magnification. `CJtvCtrl::Zoom` only moves the visible area as a side effect of a non-zero `step`, and a `step` of 0 leaves the crop as it is. Please let a `step` of 0 re-centre the zoomed view on the point passed in: the visible area keeps its size and moves so that the point lands in its middle, or as near to it as the picture's edges allow. An unzoomed picture stays whole, and non-zero steps give the same results as before.

`CJtvCtrl::Zoom` takes a point and a step, reads the picture size, and stores whatever `ZoomCrop` returns for the current crop. `ZoomCrop` returns `current` straight away when `step == 0`, so a caller that supplies a point without a step gets the old rectangle written back. The point is ignored, although it is exactly what is needed to move the view.

The practical consequence is that a viewer who has zoomed in on one corner and wants to see another must zoom out and then in again elsewhere. That loses the magnification and takes several calls. A step of 0 is the natural request for this: it already means that the size does not change, it has no useful effect today, and it needs no new parameter on the public call.

I answer the request in `CJtvCtrl::Zoom` and not inside `ZoomCrop`. `ZoomCrop` is a pure rule with its own tests, and its contract is one zoom step of so many percent; returning the rectangle unchanged for no percent is a sensible answer there. Giving it a second meaning would change a result that direct callers may depend on. So its early return stays, with a comment saying where a step of 0 is handled, and `Zoom` chooses between `ZoomCrop` and a new file-local `CentreCrop`. Both run under `m_cropLock`, so reading and storing the crop remain one operation.

The arithmetic follows the crop convention: `left` counts inward from 0 upward and `right` inward from 0 downward, so `left - right` is the total width cut away. Adding the same amount to both margins moves the window without resizing it. The visible width is the picture width less that cut, and the point is a fraction of the visible part, which is also how the zoom arithmetic treats it. The shift that brings the point to the middle is therefore the visible width times the fraction minus one half, rounded to a pixel. The vertical axis works the same way.

Take a 1280 by 720 picture with the crop {320, 180, -320, -180}, which shows 640 by 360 pixels, and call `Zoom` with x = 750000, y = 500000 and step 0. Today the crop stays {320, 180, -320, -180}. With the new behaviour the horizontal shift is 640 times 0.25, that is 160, and the vertical shift is 0, so the crop becomes {480, 180, -160, -180}. The width cut is still 640, so the magnification is unchanged.

A point close to the picture's edge can ask for more movement than there is room for. From {400, 180, -240, -180} with x = 1000000 the shift is 320, which would give a `left` of 720 and a `right` of 80, a window hanging 80 pixels past the edge. `ZoomCrop` already has to correct this kind of overhang: it keeps the cut and slides the window back inside. I move that correction into `SlideInside`, which handles one axis, and use it in both places. Here it yields 640 and 0. Clamping the shift beforehand would also work, but it would express the same rule a second time in another form.

The same correction takes care of an axis that is not cropped. With both margins at 0, any shift is slid back to 0 and 0, so an unzoomed picture stays whole without a special case. Points outside the range of 0 to 1000000 are clamped before the fraction is computed, so a stray coordinate behaves like the nearest edge.

The other shared rule is whether a rectangle fits the picture at all. `ZoomCrop` starts afresh when the stored crop belongs to another picture size, and I express that test as `AxisFits`, applied once per axis. It is the same set of comparisons with the sense reversed: `low` not below 0, `high` not above 0, and a cut smaller than the size. For centring, I leave a rectangle that does not fit untouched, because there is no meaningful visible part to move within and a step of 0 leaves it alone today as well. A picture size of 0, which is probably what `PictureWidth` gives before the first picture is decoded, also fails `AxisFits`, so that case needs no separate guard.

For non-zero steps the result must not change. `SlideInside` performs the same two adjustments in the same order on each axis, and the axes do not depend on each other, so running the horizontal pair before the vertical pair gives the same values as the present sequence. The limit on how close a zoom may go does not concern centring, because the amount cut away never changes there.

Tests should drive this through `CJtvCtrl::Zoom` with a picture size and a crop set beforehand. They should pin the two examples above, a centre point leaving the crop alone, an all-zero crop staying all zero, and a crop too large for the picture being kept as it is. It is also worth asserting that `left - right` and `top - bottom` are equal before and after every centring. The existing `ZoomCrop` cases cover the shared helpers from the zoom side and should pass as they stand.

@@ -27,6 +27,48 @@
 bool AxisUncropped(std::int64_t low, std::int64_t high)
 {
     return low <= 0 && high >= 0;
+}
+
+// Whether the margins of one axis lie inside a picture of `size` and leave some of it visible.
+bool AxisFits(std::int64_t low, std::int64_t high, std::int64_t size)
+{
+    return low >= 0 && high <= 0 && low - high < size;
+}
+
+// Keeps the cut of one axis and slides the window back inside the picture.
+void SlideInside(std::int64_t* low, std::int64_t* high)
+{
+    if (*low < 0) {
+        *high -= *low;
+        *low = 0;
+    }
+    if (*high > 0) {
+        *low -= *high;
+        *high = 0;
+    }
+}
+
+// Moves the window of one axis so that `point`, in millionths of what is shown, comes to its
+// middle, or as near to it as the picture's edges allow.
+void CentreAxis(std::int64_t* low, std::int64_t* high, std::int64_t size, int point)
+{
+    const double fraction = std::clamp(point, 0, 1000000) / 1000000.0;
+    const std::int64_t shift = std::llround(static_cast<double>(size - (*low - *high)) * (fraction - 0.5));
+    *low += shift;
+    *high += shift;
+    SlideInside(low, high);
+}
+
+// The crop centred on the point (x, y) at the same size; one that does not fit stays as it is.
+CropRect CentreCrop(const CropRect& current, int width, int height, int x, int y)
+{
+    std::int64_t l = current.left, t = current.top, r = current.right, b = current.bottom;
+    if (!AxisFits(l, r, width) || !AxisFits(t, b, height))
+        return current;
+    CentreAxis(&l, &r, width, x);
+    CentreAxis(&t, &b, height, y);
+    return CropRect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r),
+                    static_cast<std::int32_t>(b)};
 }
 
 // Rate figure of the lag clamp, from the truncated clock rate.
@@ -82,13 +124,14 @@
 
 CropRect ZoomCrop(const CropRect& current, int width, int height, int x, int y, int step)
 {
+    // A step of 0 is no zoom; CJtvCtrl::Zoom centres the point for it instead.
     if (width <= 0 || height <= 0 || step == 0)
         return current;
     const std::int64_t W = width;
     const std::int64_t H = height;
     std::int64_t l = current.left, t = current.top, r = current.right, b = current.bottom;
     // A rectangle that does not fit this picture (set for another size) starts afresh.
-    if (l < 0 || t < 0 || r > 0 || b > 0 || l - r >= W || t - b >= H)
+    if (!AxisFits(l, r, W) || !AxisFits(t, b, H))
         l = t = r = b = 0;
     if (step < 0 && (AxisUncropped(t, b) || AxisUncropped(l, r)))
         return {};
@@ -127,23 +170,8 @@
         if (W - (l - r) < minW || H - (t - b) < minH)
             return current;
     }
-    // Keep the cut, slide the window back inside the picture.
-    if (l < 0) {
-        r -= l;
-        l = 0;
-    }
-    if (r > 0) {
-        l -= r;
-        r = 0;
-    }
-    if (t < 0) {
-        b -= t;
-        t = 0;
-    }
-    if (b > 0) {
-        t -= b;
-        b = 0;
-    }
+    SlideInside(&l, &r);
+    SlideInside(&t, &b);
     if (step < 0 && (AxisUncropped(t, b) || AxisUncropped(l, r)))
         return {};
     return CropRect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r),
@@ -243,7 +271,10 @@
     const int width = m_videoCtx[channel]->PictureWidth();
     const int height = m_videoCtx[channel]->PictureHeight();
     CCritSecsLock lock(m_cropLock);
-    SetCrop(channel, ZoomCrop(Crop(channel), width, height, x, y, step));
+    const CropRect current = Crop(channel);
+    // Without a step the magnification stays and the view moves to the point.
+    SetCrop(channel, step == 0 ? CentreCrop(current, width, height, x, y)
+                               : ZoomCrop(current, width, height, x, y, step));
 }
 
 void CJtvCtrl::SetCrop(int channel, const CropRect& crop)
